When the param utils suite rejects a call, the recorded violation says too little to find the mistake. For a missing address, compareParamStates does not say which of its three addresses is null. keyframeCount and captureParamState report a null output address but hide a bad index passed in the same call, and a bad index is reported without the indexes that would have been accepted. Please have the violation text name each argument at fault and give the accepted index range. Keep the existing wording as the start of each text, one violation per rejected call, and the same return codes.

The violation text is the main thing a developer has to work with when the effect calls one of these functions wrongly. The return value is ErrBadArgument in all the cases I care about here, so it does not separate one mistake from another. The distinction has to come from the text, and at present the text drops information that the function already holds at the moment it refuses the call.

The clearest case is compareParamStates. It tests first, second and same in a single condition and then records "compareParamStates with a null address" whichever of them is null. If an effect passes a valid first, a null second and a valid same, the developer reads exactly the text that a null same would give. With the new lines that call records "compareParamStates with a null address (second)", and if second and same are both null the parentheses hold "second, same".

keyframeCount has a different weakness. Its condition covers a null count and an index outside the set, but the conditional expression that builds the text picks only one of the two. With three parameters in the set, index 9 and a null count, the present text is "keyframeCount of index 9 without an address for the count". The developer supplies an address, runs again, and only then learns that 9 names no parameter. The new text for the same call is "keyframeCount of index 9 without an address for the count, no such parameter (indexes 0 to 2)". With a valid count and index 9, the text is the present "keyframeCount of index 9, no such parameter" followed by the same range.

captureParamState hides the index even more thoroughly. A null token returns before stateToken is reached, and the text does not mention the index at all. I want the index in that text in any case, because it helps to locate the call, and I want the complaint about a bad index to follow when it applies. For a null token and a good index 1, the result is "captureParamState without an address for the token of index 1".

To judge the index when there is no token address, I could compare it with params->count() as keyframeCount does and add an exception for VT_PARAM_INDEX_ALL. That would repeat a rule that stateToken already owns, and the two could drift apart. Instead I let stateToken write into a local ParamStateToken and keep its answer. The method is const and reports false for a bad index, so asking it when the caller gave no address should be harmless. The caller's token is then assigned only once both checks have passed, so a refused capture leaves it untouched whatever stateToken does with its reference on failure.

The range goes into a small helper, noSuchParameter, because two functions need the same phrase. It takes the set and a flag saying whether VT_PARAM_INDEX_ALL is accepted. The upper bound is count() - 1. A ParamSet starts with the input layer at index 0, so the smallest range reads "indexes 0 to 0", which is correct for a set with no declared parameters. For captureParamState the phrase ends with "or -2 for all", taken from the macro and not typed as a literal. keyframeCount passes false, so an effect that tries -2 there sees that only the plain range is accepted.

The null addresses go through a second helper that takes name and address pairs and joins the names of those that are null. I considered three separate conditions in compareParamStates, but they would either stop at the first fault or record several violations for one call. I keep the existing condition as it is and call the helper only inside its body, so a successful comparison never builds the list of names. The helper takes an std::initializer_list, so I include that header explicitly.

One violation per rejected call matters, because tests probably count violations by kind. For that reason I combine the faults into one text and do not call badArgument twice. I also keep each present text as the beginning of the new one, so a check that searches for today's wording still finds it. A check that compares the whole text for equality would notice the longer ending, and that has to be checked among the existing tests. The codes do not change: a refused call still answers ErrBadArgument and a good one ErrNone.

The header comment already describes how bad arguments are recorded, so I extend it with what the text now promises. I word it for BadArgument texts specifically, since an unknown effectRef is a separate kind of violation.

A test should pin the combined cases first: a null count with a bad index, and a null token with a bad index, each giving exactly one violation that mentions both faults. It should also pass a null token with VT_PARAM_INDEX_ALL and check that the text does not claim the parameter is missing. For compareParamStates, one null address and then all three are enough to fix the names and their order. Finally, a capture with a bad index into a token filled with a known pattern should leave that pattern intact.

@@ -3,10 +3,13 @@
  * plain functions. Each function first goes through instanceParams, which finds the current host,
  * logs the call and maps the effectRef to its ParamSet. A bad argument is recorded as a violation
  * and returned as ErrBadArgument, and the caller's output is written only on success.
+ * The text of a BadArgument violation names each argument at fault and, for a bad index, the
+ * indexes that the function accepts.
  */
 #include "hostsim/ParamUtilsSuite.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "hostsim/CurrentHost.h"
@@ -29,6 +32,31 @@
     return params;
 }
 
+// The end of a text about a bad index: the indexes that would have been accepted.
+std::string noSuchParameter(const ParamSet& params, bool acceptsAll)
+{
+    std::string text = ", no such parameter (indexes 0 to " + std::to_string(params.count() - 1);
+    if (acceptsAll) text += ", or " + std::to_string(VT_PARAM_INDEX_ALL) + " for all";
+    return text + ")";
+}
+
+struct NamedAddress {
+    const char* name;
+    const void* address;
+};
+
+// The names of those arguments whose address is null, separated by commas.
+std::string nullAddresses(std::initializer_list<NamedAddress> arguments)
+{
+    std::string names;
+    for (const NamedAddress& argument : arguments) {
+        if (argument.address != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += argument.name;
+    }
+    return names;
+}
+
 // The suite functions receive no host pointer, so the current host is looked up again here.
 void badArgument(const std::string& text)
 {
@@ -39,9 +67,13 @@
 {
     ParamSet* params = instanceParams("keyframeCount", effect);
     if (params == nullptr) return ErrBadArgument;
-    if (count == nullptr || index < 0 || index >= params->count()) {
-        badArgument("keyframeCount of index " + std::to_string(index) +
-                    (count == nullptr ? " without an address for the count" : ", no such parameter"));
+    const bool known = index >= 0 && index < params->count();
+    if (count == nullptr || !known) {
+        // Both faults go into one text, so a rejected call stays one violation.
+        std::string text = "keyframeCount of index " + std::to_string(index);
+        if (count == nullptr) text += " without an address for the count";
+        if (!known) text += noSuchParameter(*params, false);
+        badArgument(text);
         return ErrBadArgument;
     }
     *count = int32_t(params->keyframes(index).size());
@@ -55,15 +87,19 @@
     (void)duration;
     ParamSet* params = instanceParams("captureParamState", effect);
     if (params == nullptr) return ErrBadArgument;
-    // Checked before stateToken, which takes the token by reference and tests only the index.
-    if (token == nullptr) {
-        badArgument("captureParamState without an address for the token");
+    // stateToken decides which indexes are good. It fills a local token, so the index is tested
+    // even when the caller gave no address.
+    ParamStateToken state = {};
+    const bool known = params->stateToken(index, state);
+    if (token == nullptr || !known) {
+        std::string text = "captureParamState";
+        text += token == nullptr ? " without an address for the token of index " : " of index ";
+        text += std::to_string(index);
+        if (!known) text += noSuchParameter(*params, true);
+        badArgument(text);
         return ErrBadArgument;
     }
-    if (!params->stateToken(index, *token)) {
-        badArgument("captureParamState of index " + std::to_string(index) + ", no such parameter");
-        return ErrBadArgument;
-    }
+    *token = state;
     return ErrNone;
 }
 
@@ -74,7 +110,8 @@
     // tokens alone.
     if (instanceParams("compareParamStates", effect) == nullptr) return ErrBadArgument;
     if (first == nullptr || second == nullptr || same == nullptr) {
-        badArgument("compareParamStates with a null address");
+        badArgument("compareParamStates with a null address (" +
+                    nullAddresses({{"first", first}, {"second", second}, {"same", same}}) + ")");
         return ErrBadArgument;
     }
     *same = std::memcmp(first->bytes, second->bytes, sizeof first->bytes) == 0 ? 1 : 0;
